The AVX2 `blendRows` only blends whole 32-byte steps, so up to 31 bytes at the end of every row go back to the caller, and a row shorter than 32 bytes gets nothing from it. It should blend the rest of the row too, as long as 8 or more bytes remain, with the same results per byte. The returned count should include those bytes.

`blendRows` computes `steps = n / 32`, runs that many 32-byte steps and returns `steps * 32`. The remainder of `n` divided by 32 is never touched. For `n = 60` it does 32 bytes and leaves 28, and for `n = 24` it does nothing and returns 0. The function's contract is to return the bytes done, so the result is correct today. The leftover work presumably lands in a narrower or scalar path, though, even when most of it would still fit a vector register.

I want the tail handled by at most one 16-byte step and then at most one 8-byte step. After the main loop fewer than 32 bytes remain, so one of each is enough to bring the remainder below 8. With that, `n = 60` gives 32 + 16 + 8 = 56 and leaves 4, `n = 24` gives 24, and `n = 20` gives 16. One more full 32-byte step that ends at `n` and overlaps the previous one would cover more. However, it would blend some bytes twice if `out` is the same buffer as `a` or `b`, and it cannot help rows shorter than 32 bytes. Steps that do not overlap avoid both problems.

The arithmetic should stay in one place, so the tail reuses `half`, which the main loop already applies to 16-bit lanes. For a tail step I widen the bytes with `_mm256_cvtepu8_epi16`, which keeps all 16 lanes in order. The unpack and pack pairing of the main loop does not fit here: a 256-bit `packus` on a single widened vector would interleave its 128-bit halves. A small helper, `toBytes`, instead packs the low and high halves of the vector with the 128-bit `_mm_packus_epi16`, which gives 16 bytes in their original order and the same saturation. As an example, a = 20, b = 10 and weight 64 give (-640 + 64) >> 7 = -5, so the result is 15, whichever step the byte falls into.

In the 8-byte step, `_mm_loadl_epi64` zeroes the upper half, so the upper eight lanes hold 0 for both inputs. They blend to 0, and `_mm_storel_epi64` writes only the low 8 bytes. Each step runs only when that many bytes remain, so nothing is read or written beyond `n`. If `n` is a multiple of 32, neither tail step runs and the count is what it is now. The opening comment mentions only 32 bytes a step, so it has to describe the tail as well.

What a caller can notice is that the returned count may now be a multiple of 8 that is not a multiple of 32. A caller that continues from the returned count keeps working, but it is worth checking that none assumes a multiple of 32. A test should compare the output with the scalar formula for every `n` from 0 to about 100 and several weights. It should also expect a return value of `n` rounded down to a multiple of 8, and check that bytes past that count stay untouched.

@@ -65,6 +65,13 @@
                             _mm256_set1_epi32(0xFF));
 }
 
+// The sixteen 16-bit lanes as bytes in the same order (a 256-bit pack would
+// work within the halves), limited to 0..255.
+inline __m128i toBytes(__m256i v)
+{
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
 } // namespace
 
 bool available()
@@ -120,7 +127,8 @@
 
 long blendRows(uint8_t* out, const uint8_t* a, const uint8_t* b, int weight, long n)
 {
-    // As the SSE2 body, 32 bytes a step: a + (((b - a) * w + 64) >> 7) in
+    // As the SSE2 body, 32 bytes a step, then at most one step of 16 and one
+    // of 8 for the end of the row: a + (((b - a) * w + 64) >> 7) in
     // 16-bit lanes. The unpacks work within 128-bit halves and the pack
     // undoes them in the same order, so the bytes stay in place.
     const long steps = n / 32;
@@ -137,7 +145,22 @@
         const __m256i hi = half(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), _mm256_packus_epi16(lo, hi));
     }
-    return steps * 32;
+    // Fewer than 32 bytes are left; widening loads keep their lanes in order.
+    long done = steps * 32;
+    if (n - done >= 16) {
+        const __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + done)));
+        const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + done)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), toBytes(half(x, y)));
+        done += 16;
+    }
+    if (n - done >= 8) {
+        // The upper eight lanes are 0, blend to 0 and are not stored.
+        const __m256i x = _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + done)));
+        const __m256i y = _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + done)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), toBytes(half(x, y)));
+        done += 8;
+    }
+    return done;
 }
 
 } // namespace pixel_avx2
